In the side menu container, each panel's progress is kept as two booleans, `shown` and `hiding`. Only three of their four combinations mean anything, yet nothing rules out the fourth, and each reader has to combine the flags correctly. The rule for which panel an offset uncovers is also written out twice. Please rework this bookkeeping so that a panel is always in exactly one explicit state, changes state only through named steps, and the uncovering rule stands in one place. Menu events, appearance callbacks, layout and the public interface should stay as they are for callers.

The container tracks each side panel with a small `Panel` struct that holds two booleans. `shown` says that the view is in view, and `hiding` says that its screen has begun to disappear. The comment above the struct admits that only three combinations occur: both false, `shown` alone, and both true. The fourth combination, `hiding` without `shown`, means nothing, but the type accepts it, and only the discipline of every writer keeps it out.

The cost shows wherever the flags are read. `childViewControllersForAppearance` needs `shown && !hiding` for each side, `revealPanelsFor` skips a panel on `place.shown && !place.hiding`, and `beginHidingPanelsFor` skips on `!place.shown || place.hiding`. These are the same question in three spellings. Meanwhile `layoutContainer`, `arrangeViews` and `replacePanel` read `shown` alone, and they are right to do so, because a panel on its way out must keep its view visible. Someone changing one of these places has to work out again which of the two questions is being asked.

The direction rule has a similar problem. The expression that makes a positive offset belong to the left panel and a negative one to the right stands in both `revealPanelsFor` and `beginHidingPanelsFor`. The two functions have to agree exactly. If one of them treated 0 differently from the other, a panel could be revealed and never asked to leave.

I want one value per panel instead of two flags. An enumeration with the phases `Hidden`, `Shown` and `Leaving` matches the three combinations that the comment describes, and the meaningless fourth can no longer be written down. The phase is private to `Panel`, so it moves only through `show`, `leave` and `hide`. Assigning a fresh `Panel{}` as a way to reset the flags goes away as well.

On the reading side I need three queries. `isInView` is true for `Shown` and `Leaving` and replaces the plain `shown` checks. `isStaying` is true for `Shown` only and replaces the combined checks. `isLeaving` replaces the `hiding` checks. With these names, the difference between a visible view and a screen that is there to stay can be read directly at the place of use.

The direction rule also belongs in `Panel`, but for that a panel has to know its side. The container's constructor therefore passes `Side::Left` and `Side::Right` when it makes the two panels, and `isUncoveredAt` answers for an offset. I considered a free helper taking a side and an offset, but `Side` is a private enumeration of the container, so a function in the unnamed namespace could not name it. `Panel` is a nested type and can.

I also considered turning `hiding` into something derived from `appearanceState()` of the panel's screen. That does not work, because the flag is set even when the container is not visible, and in that case no appearance call is made at all. The view still has to stay until the change ends, so the container needs its own record of the phase.

`beginHidingPanelsFor` contains one rule that I want to keep intact: a screen that is still `Appearing` has that appearance ended before its disappearance begins, so that begin and end calls stay in pairs. It moves into `leave`, next to the phase change it belongs to. The container passes in whether it is visible, because the panel has no way of knowing that. With an invisible container, `leave` changes only the phase, just as the present code sets only the flag.

Ordering is where a rewrite like this can go wrong. `revealPanelsFor` sets `shown` before it calls `arrangeViews` and `layoutContainer`, because those calls hide the view of a panel that does not count as shown. So `show` has to come before them, and `beginAppearanceTransition(true, true)` stays after them. In `finishPanelTransitions` a leaving panel is marked hidden, then laid out, and only then is its screen told that it has gone. In `hidePanelsNotShownAt` the single layout still comes after the loop. I keep both orders, even though they differ, because a screen could look at its view in its callback.

Take a hidden left panel with a screen and an offset of 280. At present `wanted` is true and `shown` is false, so the flag is set, the views are arranged, and the appearance begins if the container is visible. In the new form `isUncoveredAt(280)` is true and `isStaying` is false, so the phase becomes `Shown` and the same calls follow in the same order. A second call with 280 is skipped in both forms. With an offset of 0, the present code sets `hiding`, and the new code moves the panel to `Leaving`. The view stays visible in both, because `shown` remains true in one and `isInView` is true in the other.

The less common case is a panel called back before it has gone, for instance a left panel with both flags true when the offset becomes 110. Today `hiding` is cleared, the disappearance is ended, `shown` is set again, and a new appearance begins. In the new form `show` notes that the panel was leaving, moves to `Shown`, and ends the disappearance. During that callback both forms already describe a panel that is staying.

There is one small difference in that case. The present code writes `shown = true` once more after the callback returns, whereas `show` sets the phase only before it. If a screen changed its own panel from within the callback, the old line would overwrite the result and the new code does not. I think leaving the callback's result alone is right. I also hold the screen by a copied pointer in the functions that call into it, so that a callback which empties the slot cannot pull the screen away in the middle of the call.

Screens elsewhere in the program use the toggles, `setMenuState` and the panel setters, and none of those signatures change. The declared private functions keep their names and parameters too, so the header needs nothing. What has to change with the code are the comments that speak of flags: the one on `replacePanel`, the one inside `revealPanelsFor`, and the one on `finishPanelTransitions`.

Because behaviour is meant to stay put, the existing tests are the main check. If I were to pin down more, I would record a panel screen's callbacks while the menu opens, closes and is reversed halfway, and expect will and did to alternate without a repeat. I would also check that a panel's view is still visible while its close is under way and hidden once the did-close event arrives, since that is the distinction between `isInView` and `isStaying`.

@@ -74,13 +74,65 @@
 
 } // namespace
 
-// Three combinations occur: both false for a hidden panel, shown alone for one in view or
-// appearing, and both true for one on its way out. Assigning Panel{} makes a panel hidden again.
+// One side's panel: the side it is on and its phase between hidden and in view. Only show, leave
+// and hide change the phase. The container decides when a change is due, lays out the views and
+// makes the appearance calls that have to wait for the layout.
 struct SideMenuContainer::Panel {
-    // The panel's view is in view and its screen has begun to appear.
-    bool shown = false;
-    // Its screen has begun to disappear; the view goes when the change ends.
-    bool hiding = false;
+    explicit Panel(Side side) : side_(side) {}
+
+    // Whether the panel's view is to be visible; true to the end of a panel's way out.
+    bool isInView() const { return phase_ != Phase::Hidden; }
+    // In view and not on its way out.
+    bool isStaying() const { return phase_ == Phase::Shown; }
+    // On its way out, but still in view.
+    bool isLeaving() const { return phase_ == Phase::Leaving; }
+
+    // Whether the centre uncovers this panel when it stands at `offset`: the left one at 280, the
+    // right one at -280, neither at 0.
+    bool isUncoveredAt(double offset) const {
+        return side_ == Side::Left ? offset > 0 : offset < 0;
+    }
+
+    // To Shown. A panel called back before it had gone lets its disappearance end here, so that
+    // its screen can appear again. The container begins that appearance once the view is laid out.
+    void show(ui::ViewController& screen) {
+        const bool wasLeaving = isLeaving();
+        phase_ = Phase::Shown;
+        if (wasLeaving) {
+            screen.endAppearanceTransition();
+        }
+    }
+
+    // From Shown to Leaving. The view stays visible while the centre slides back over it. The
+    // screen is told only when the container is visible.
+    void leave(ui::ViewController& screen, bool containerVisible) {
+        phase_ = Phase::Leaving;
+        if (!containerVisible) {
+            return;
+        }
+        // A panel uncovered by a drag and then let go is still appearing; that appearance is
+        // ended first, so that begin and end calls stay in pairs.
+        if (screen.appearanceState() == ui::AppearanceState::Appearing) {
+            screen.endAppearanceTransition();
+        }
+        screen.beginAppearanceTransition(false, true);
+    }
+
+    // To Hidden. The container hides the view with its next layout.
+    void hide() { phase_ = Phase::Hidden; }
+
+private:
+    enum class Phase {
+        // Out of view.
+        Hidden,
+        // In view or appearing.
+        Shown,
+        // The way out has begun; the view goes when the change ends.
+        Leaving,
+    };
+
+    const Side side_;
+    Phase phase_ = Phase::Hidden;
 };
 
 struct SideMenuContainer::Transition {
@@ -90,7 +142,7 @@
 
 SideMenuContainer::SideMenuContainer(fnd::Passkey key)
     : ui::ViewController(key), leftWidth_(defaultMenuWidth()), rightWidth_(defaultMenuWidth()),
-      leftPanel_(std::make_unique<Panel>()), rightPanel_(std::make_unique<Panel>()) {}
+      leftPanel_(std::make_unique<Panel>(Side::Left)), rightPanel_(std::make_unique<Panel>(Side::Right)) {}
 
 // Defaulted here and not in the header because the unique_ptr members need Panel and Transition to
 // be complete types when they are destroyed.
@@ -184,8 +236,8 @@
     replacePanel(Side::Right, std::move(controller));
 }
 
-// Swaps the screen in one slot. The slot's Panel flags survive a change to another screen, so the
-// replacement for an open panel is in view at once; an emptied slot gets them reset.
+// Swaps the screen in one slot. The slot's Panel keeps its phase over a change to another screen,
+// so the replacement for an open panel is in view at once; an emptied slot's Panel is hidden.
 void SideMenuContainer::replacePanel(Side side, std::shared_ptr<ui::ViewController> controller) {
     auto& slot = controllerOf(side);
     if (controller == slot) {
@@ -198,11 +250,11 @@
     // During a drag a panel can be shown while state_ is still Closed, so the state alone would
     // miss it. The close comes before visible is read below, so that a removed screen does not get
     // a second disappearance.
-    if (!controller && (state_ == sideState || panel(side).shown)) {
+    if (!controller && (state_ == sideState || panel(side).isInView())) {
         closeAtOnce();
     }
     Panel& place = panel(side);
-    const bool visible = isVisible() && place.shown;
+    const bool visible = isVisible() && place.isInView();
     const auto old = slot;
     if (old) {
         if (visible) {
@@ -218,7 +270,7 @@
     }
     slot = std::move(controller);
     if (!slot) {
-        place = Panel{};
+        place.hide();
         return;
     }
     addChildViewController(slot);
@@ -282,7 +334,7 @@
                 container->insertSubview(view, 0);
             }
             view->setAutoresizingMask(ui::AutoresizingMask::FlexibleHeight);
-            view->setHidden(!panel(side).shown);
+            view->setHidden(!panel(side).isInView());
         }
     }
     if (center_) {
@@ -325,11 +377,11 @@
     const gfx::Rect b = container->bounds();
     if (left_ && left_->viewIfLoaded()) {
         left_->viewIfLoaded()->setFrame({b.minX(), b.minY(), leftWidth_, b.height()});
-        left_->viewIfLoaded()->setHidden(!leftPanel_->shown);
+        left_->viewIfLoaded()->setHidden(!leftPanel_->isInView());
     }
     if (right_ && right_->viewIfLoaded()) {
         right_->viewIfLoaded()->setFrame({b.maxX() - rightWidth_, b.minY(), rightWidth_, b.height()});
-        right_->viewIfLoaded()->setHidden(!rightPanel_->shown);
+        right_->viewIfLoaded()->setHidden(!rightPanel_->isInView());
     }
     const gfx::Rect centerFrame{b.minX() + offset_, b.minY(), b.width(), b.height()};
     if (center_ && center_->viewIfLoaded()) {
@@ -440,10 +492,10 @@
     if (center_) {
         shown.push_back(center_);
     }
-    if (left_ && leftPanel_->shown && !leftPanel_->hiding) {
+    if (left_ && leftPanel_->isStaying()) {
         shown.push_back(left_);
     }
-    if (right_ && rightPanel_->shown && !rightPanel_->hiding) {
+    if (right_ && rightPanel_->isStaying()) {
         shown.push_back(right_);
     }
     return shown;
@@ -570,19 +622,13 @@
 // again.
 void SideMenuContainer::revealPanelsFor(double offset) {
     for (Side side : {Side::Left, Side::Right}) {
-        const bool wanted = side == Side::Left ? offset > 0 : offset < 0;
-        const auto& controller = controllerOf(side);
+        const auto controller = controllerOf(side);
         Panel& place = panel(side);
-        if (!wanted || !controller || (place.shown && !place.hiding)) {
+        if (!controller || !place.isUncoveredAt(offset) || place.isStaying()) {
             continue;
         }
-        if (place.hiding) {
-            // Back before it had gone: let its disappearance end, then appear again.
-            place.hiding = false;
-            controller->endAppearanceTransition();
-        }
-        // Set before the two calls below, which hide a panel's view unless this flag is set.
-        place.shown = true;
+        // Comes before the two calls below, which hide the view of a panel that is not in view.
+        place.show(*controller);
         if (isViewLoaded()) {
             arrangeViews();
             layoutContainer();
@@ -595,21 +641,10 @@
 
 void SideMenuContainer::beginHidingPanelsFor(double offset) {
     for (Side side : {Side::Left, Side::Right}) {
-        const bool wanted = side == Side::Left ? offset > 0 : offset < 0;
-        const auto& controller = controllerOf(side);
+        const auto controller = controllerOf(side);
         Panel& place = panel(side);
-        if (wanted || !controller || !place.shown || place.hiding) {
-            continue;
-        }
-        // Only marks the panel: its view stays visible while the centre slides back over it.
-        place.hiding = true;
-        if (isVisible()) {
-            // A panel uncovered by a drag and then let go is still appearing; that appearance is
-            // ended first, so that begin and end calls stay in pairs.
-            if (controller->appearanceState() == ui::AppearanceState::Appearing) {
-                controller->endAppearanceTransition();
-            }
-            controller->beginAppearanceTransition(false, true);
+        if (controller && place.isStaying() && !place.isUncoveredAt(offset)) {
+            place.leave(*controller, isVisible());
         }
     }
 }
@@ -619,9 +654,9 @@
     beginHidingPanelsFor(offset);
     for (Side side : {Side::Left, Side::Right}) {
         Panel& place = panel(side);
-        if (place.hiding) {
-            place = Panel{};
-            if (const auto& controller = controllerOf(side)) {
+        if (place.isLeaving()) {
+            place.hide();
+            if (const auto controller = controllerOf(side)) {
                 controller->endAppearanceTransition();
             }
         }
@@ -629,19 +664,21 @@
     layoutContainer();
 }
 
-// Ends what revealPanelsFor and beginHidingPanelsFor began. A hiding panel's flags are cleared and
-// its view hidden before its screen is told that it has gone.
+// Ends what revealPanelsFor and beginHidingPanelsFor began. A leaving panel becomes hidden, and its
+// view with it, before its screen is told that it has gone.
 void SideMenuContainer::finishPanelTransitions() {
     for (Side side : {Side::Left, Side::Right}) {
         Panel& place = panel(side);
         const auto controller = controllerOf(side);
-        if (place.hiding) {
-            place = Panel{};
+        if (!place.isInView()) {
+            continue;
+        }
+        if (place.isLeaving()) {
+            place.hide();
             layoutContainer();
-            if (controller) {
-                controller->endAppearanceTransition();
-            }
-        } else if (place.shown && controller) {
+        }
+        // Ends the disappearance of a panel that left and the appearance of one that stays.
+        if (controller) {
             controller->endAppearanceTransition();
         }
     }
